The update check tests barely look at what a release contains. Feeds read from a file or over the network are compared by version alone. The release that is converted to JSON and back has no date and no page address, so losing either one would go unnoticed. We want the date, the notes, the page address and the per-platform files held to known values when a feed is decoded, compared with the installed version, converted to JSON and back, read from a file, or fetched over HTTP. A failure should say which part of the release differs.

These tests are strict about whether a release is found and loose about what is in it. In the decoding test, readable rows are only asked not to throw, and the comment there defers the decoded values to the tests that follow. Those tests pick up little of that work. The file feed test reads `r.outcome->newer->version` and stops. The network test reduces the result to a `std::optional<QString>` holding the version before it compares.

The conversion check has a quieter weakness. It decodes a feed with `version`, `notes` and `files`, calls `toJson`, decodes the output and compares the two releases. The feed has neither a `date` nor a `url` key, so both members are unset on both sides. The starting release also comes out of `decode` itself, so anything `decode` drops is missing from both sides and the comparison still succeeds.

A concrete case makes this clear. Suppose `toJson` wrote the page address under a key that `decode` does not read. Under the present lines, `full.url` is unset before the conversion and unset after it, the releases are equal, and the test passes. If I start from a release whose `url` is set, the decoded copy comes back with `url` unset and the comparison fails on exactly that member.

The network test has the same blind spot. Take a reply with version 1.0.4 and the date `today`, and suppose `run` delivered a release without the date. The present comparison sees 1.0.4 on both sides and is satisfied. Comparing the whole release gives an unset date against `today`, which is a failure.

The cause is that no test has an independent statement of what a feed means. So I want one small table in which each feed text stands next to the release it represents, with that release written out by hand and not obtained from `decode`. Every layer can then be held to the same table. Building expected values separately inside each test would also work, but the copies would drift apart, and a key added later would have to be remembered in every one of them.

The table gets six rows: a feed with only the version, one for each of `date`, `notes`, `url` and `files` alone, and one with all of them plus an unknown key. The single-key rows matter as much as the full one. If a text were read into the wrong member, the row for that key would show one member unset and another one set. The version-only row pins that missing keys stay unset and do not become empty values.

The `files` value holds two platforms whose entries share no name, size, digest or signature. With a single entry, or with two similar ones, a decoder that attached an entry to the wrong platform key could still look right. `ReleaseFile` also has an optional `url` of its own. I leave it out of the feeds and expect it to be unset, because which key a feed uses for it still has to be checked in the decoder before a test can rely on it.

`Release` has a defaulted `operator==`, so one `EXPECT_EQ` on two releases would be enough to detect a difference. Its failure message would be of little use, though, since the test library has no printer for the struct and probably falls back to raw bytes. I therefore compare `version`, `date`, `notes`, `url` and `files` one after another, so the failing expression names the member. A final comparison of the whole struct stays in place, so that a member added to `Release` later cannot slip past the helper.

For `outcome`, each row is compared with installed version 1.0.3 and must give the complete release. The same row against 1.0.4 must give no newer release, whatever optional keys it carries. The existing checks with feeds of version 1.0.3 and 1.0.2 stay as they are. The conversion check moves into a test of its own, because it is about `toJson` and not about comparing versions, and it starts from the handwritten releases.

The file feed test must keep its main point, which is that the callback comes before `run` returns. I keep calling `run` directly without an event loop and go through the rows. A counter replaces the boolean, because the header promises that `run` completes exactly once and a boolean cannot tell one call from two. Each callback must also bring an empty error text, since a result is either an outcome or a failure's text. The assertion inside the lambda still leaves only the lambda, so that comment remains true.

In the network test, `Case::newer` becomes an optional release. The rows for `/new.json` and `/moved` then expect a release with the version and nothing else, which also proves that the redirect delivers the same content. `/same.json` keeps `std::nullopt`. The table becomes a `std::vector`, so that the known feeds can be appended as further rows and go through the same loop as the others. That needs the `<vector>` header.

I register the replies for the known feeds before the first request goes out, each under its own path. Reusing one path and replacing its reply between requests would depend on how the test server treats a second registration, which I would have to check first. Because the paths become `QByteArray` values, the trace has to be given `constData()`. The requests for the additional rows also fall under the user agent check that follows the loop.

Reading through the optional needs some care. I first assert that the result and the row agree on whether there is a newer release, and only then dereference, and only when the row has one. For `/same.json` both sides are empty and nothing is dereferenced, so that row demands what it demands today. If a release is missing where one is expected, the assertion ends the test cleanly, with the path in the trace.

The rows that go through `run` share a condition already noted above the network table: no installed version is passed in, so they hold only while the running version is at least 1.0.3 and below 1.0.4. All known feeds name 1.0.4, so they add no new condition. I set no expectation for feeds with an empty `notes` or `files` object, because whether those count as set or unset is not stated anywhere I can rely on. Production code is not affected; only what the tests demand becomes stricter.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,73 @@
 // Takes the raw JSON value of the files key, so a row can also pass something that is not an
 // object. The text is copied into the result, so a pointer into a temporary is enough.
 QByteArray feedWith(const char* files) { return QByteArray(R"({"version": "1.0.4", "files": )") + files + "}"; }
+
+// The release of a feed that gives version 1.0.4 and no other key.
+UpdateCheck::Release bareRelease()
+{
+    UpdateCheck::Release release;
+    release.version = QStringLiteral("1.0.4");
+    return release;
+}
+
+// A feed next to the release it stands for. The release is written out by hand, so that what a test
+// expects does not come from decode itself.
+struct KnownFeed {
+    const char* what;
+    QByteArray json;
+    UpdateCheck::Release release;
+};
+
+// A feed without optional keys, one for each optional key alone, and one with all of them and an
+// unknown key. The entries of the two platforms share no value, so a mix-up between them shows.
+std::vector<KnownFeed> knownFeeds()
+{
+    const char* const files = R"({
+        "linux-x86_64": {"name": "linux.zip", "size": 12, "sha256": "ab", "signature": "c2ln"},
+        "mac-arm64": {"name": "mac.zip", "size": 34, "sha256": "cd", "signature": "bWFj"}})";
+    UpdateCheck::Release full = bareRelease();
+    full.date = QStringLiteral("today");
+    full.notes = std::map<QString, QString>{
+        {QStringLiteral("en"), QStringLiteral("x")}, {QStringLiteral("da"), QStringLiteral("y")}};
+    full.url = QStringLiteral("https://example.org/r");
+    full.files = std::map<QString, UpdateCheck::ReleaseFile>{
+        {QStringLiteral("linux-x86_64"),
+            UpdateCheck::ReleaseFile{
+                QStringLiteral("linux.zip"), std::nullopt, 12, QStringLiteral("ab"), QStringLiteral("c2ln")}},
+        {QStringLiteral("mac-arm64"),
+            UpdateCheck::ReleaseFile{
+                QStringLiteral("mac.zip"), std::nullopt, 34, QStringLiteral("cd"), QStringLiteral("bWFj")}}};
+
+    UpdateCheck::Release onlyDate = bareRelease();
+    onlyDate.date = full.date;
+    UpdateCheck::Release onlyNotes = bareRelease();
+    onlyNotes.notes = full.notes;
+    UpdateCheck::Release onlyUrl = bareRelease();
+    onlyUrl.url = full.url;
+    UpdateCheck::Release onlyFiles = bareRelease();
+    onlyFiles.files = full.files;
+    return {
+        {"version only", R"({"version": "1.0.4"})", bareRelease()},
+        {"date", R"({"version": "1.0.4", "date": "today"})", onlyDate},
+        {"notes", R"({"version": "1.0.4", "notes": {"en": "x", "da": "y"}})", onlyNotes},
+        {"url", R"({"version": "1.0.4", "url": "https://example.org/r"})", onlyUrl},
+        {"files", feedWith(files), onlyFiles},
+        {"every key", QByteArray(R"({"version": "1.0.4", "date": "today", "notes": {"en": "x", "da": "y"},
+            "url": "https://example.org/r", "other": 1, "files": )") + files + "}", full},
+    };
+}
+
+// Compares member by member, so that a failure names the one that differs. The last line covers a
+// member that Release may gain later.
+void expectRelease(const UpdateCheck::Release& got, const UpdateCheck::Release& wanted)
+{
+    EXPECT_EQ(got.version, wanted.version);
+    EXPECT_EQ(got.date, wanted.date);
+    EXPECT_EQ(got.notes, wanted.notes);
+    EXPECT_EQ(got.url, wanted.url);
+    EXPECT_EQ(got.files, wanted.files);
+    EXPECT_TRUE(got == wanted);
+}
 
 // Runs the check to its completion on this thread's event loop.
 UpdateCheck::Result check(const QUrl& feed)
@@ -99,8 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.readable) {
-            // Readable rows are only asked not to throw; the decoded values are checked in the
-            // tests that follow.
+            // Readable rows are only asked not to throw; the next test compares decoded values
+            // with releases written out by hand.
             EXPECT_NO_THROW(UpdateCheck::decode(c.json));
         } else {
             try {
@@ -116,6 +184,14 @@
     }
 }
 
+TEST(UpdateCheck, DecodedReleaseHoldsWhatTheFeedSays)
+{
+    for (const KnownFeed& known : knownFeeds()) {
+        SCOPED_TRACE(known.what);
+        expectRelease(UpdateCheck::decode(known.json), known.release);
+    }
+}
+
 TEST(UpdateCheck, OutcomeComparesWithTheInstalledVersion)
 {
     const auto outcome = UpdateCheck::outcome(R"({"version": "1.0.4"})", QStringLiteral("1.0.3"));
@@ -128,11 +204,24 @@
     EXPECT_FALSE(UpdateCheck::outcome(R"({"version": "1.0.3"})", QStringLiteral("1.0.3")).newer);
     EXPECT_FALSE(UpdateCheck::outcome(R"({"version": "1.0.2"})", QStringLiteral("1.0.3")).newer);
 
-    const UpdateCheck::Release full = UpdateCheck::decode(
-        QByteArray(R"({"version": "1.0.4", "notes": {"en": "x"}, "files": {"linux-x86_64": )") + goodFile + "}}");
+    // The newer release arrives complete, and the optional keys have no say in the comparison.
+    for (const KnownFeed& known : knownFeeds()) {
+        SCOPED_TRACE(known.what);
+        const auto update = UpdateCheck::outcome(known.json, QStringLiteral("1.0.3"));
+        ASSERT_TRUE(update.newer);
+        expectRelease(*update.newer, known.release);
+        EXPECT_FALSE(UpdateCheck::outcome(known.json, QStringLiteral("1.0.4")).newer);
+    }
+}
+
+TEST(UpdateCheck, ToJsonDecodesToTheSameRelease)
+{
     // What toJson writes must decode to an equal release, so both have to use the same keys and
     // types.
-    EXPECT_EQ(UpdateCheck::decode(QJsonDocument(full.toJson()).toJson()), full);
+    for (const KnownFeed& known : knownFeeds()) {
+        SCOPED_TRACE(known.what);
+        expectRelease(UpdateCheck::decode(QJsonDocument(known.release.toJson()).toJson()), known.release);
+    }
 }
 
 TEST(UpdateCheck, NotesFallBackToEnglishAndThePageToTheSite)
@@ -175,17 +264,21 @@
 {
     TestEnv env;
     const QString path = env.path() + QStringLiteral("/version.json");
-    writeFile(path, R"({"version": "1.0.4"})");
-    bool called = false;
-    // Calls run directly and without an event loop, so the flag can only be set if the callback
-    // came before run returned.
-    UpdateCheck::run(QUrl::fromLocalFile(path), [&](const UpdateCheck::Result& r) {
-        called = true;
-        // A failed assertion leaves only this lambda; the test itself goes on.
-        ASSERT_TRUE(r.outcome && r.outcome->newer);
-        EXPECT_EQ(r.outcome->newer->version, QStringLiteral("1.0.4"));
-    });
-    EXPECT_TRUE(called);
+    for (const KnownFeed& known : knownFeeds()) {
+        SCOPED_TRACE(known.what);
+        writeFile(path, known.json);
+        int calls = 0;
+        // Calls run directly and without an event loop, so the count can only be 1 if the callback
+        // came before run returned.
+        UpdateCheck::run(QUrl::fromLocalFile(path), [&](const UpdateCheck::Result& r) {
+            ++calls;
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            // A failed assertion leaves only this lambda; the test itself goes on.
+            ASSERT_TRUE(r.outcome && r.outcome->newer);
+            expectRelease(*r.outcome->newer, known.release);
+        });
+        EXPECT_EQ(calls, 1);
+    }
 
     // A file that cannot be read gives an error naming it, not the text used for bad JSON.
     const UpdateCheck::Result missing = check(QUrl::fromLocalFile(env.path() + QStringLiteral("/none.json")));
@@ -218,13 +311,14 @@
     // run, so the rows hold only while the one it compares with is at least 1.0.3 and below 1.0.4.
     // The 204 reply is an error although its status is in the success range.
     struct Case {
-        const char* path;
-        std::optional<QString> newer;
+        QByteArray path;
+        std::optional<UpdateCheck::Release> newer;
         QString error;
-    } cases[] = {
-        {"/new.json", QStringLiteral("1.0.4"), {}},
+    };
+    std::vector<Case> cases = {
+        {"/new.json", bareRelease(), {}},
         {"/same.json", std::nullopt, {}},
-        {"/moved", QStringLiteral("1.0.4"), {}},
+        {"/moved", bareRelease(), {}},
         {"/missing", std::nullopt, QStringLiteral("HTTP 404")},
         {"/empty", std::nullopt, QStringLiteral("HTTP 204")},
         {"/broken", std::nullopt, QStringLiteral("unreadable version.json")},
@@ -232,13 +326,22 @@
         {"/big", std::nullopt, QStringLiteral("unreadable version.json")},
         {"/big-unstated", std::nullopt, QStringLiteral("unreadable version.json")},
     };
+    // Each known feed gets a path of its own and must reach the callback complete.
+    int number = 0;
+    for (const KnownFeed& known : knownFeeds()) {
+        const QByteArray path = "/known-" + QByteArray::number(number++) + ".json";
+        server.serve("GET", path, {200, known.json, {}});
+        cases.push_back({path, known.release, {}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path.constData());
         const UpdateCheck::Result result = check(server.url(c.path));
         EXPECT_EQ(result.error, c.error);
         if (c.error.isEmpty()) {
             ASSERT_TRUE(result.outcome);
-            EXPECT_EQ(result.outcome->newer ? std::optional(result.outcome->newer->version) : std::nullopt, c.newer);
+            ASSERT_EQ(result.outcome->newer.has_value(), c.newer.has_value());
+            if (c.newer)
+                expectRelease(*result.outcome->newer, *c.newer);
         }
     }
     // Covers the request made after the redirect as well.
